Replacing or removing the review service while a rating prompt is open goes wrong. With the service set to null, a ticket that arrives afterwards is launched through a null pointer. With another service in its place, the old ticket is launched with a service that never issued it. If the old service never answers, the rate button stays blocked.

Changing the service should end the open prompt, so that the next click opens a new one. Late answers to an ended prompt should be dropped: they must not launch a flow, replace the stored ticket or close a newer prompt.

A click sets `m_open`, asks the current service for a ticket, and returns. The ticket arrives later, and the callback then calls `ReviewService()->LaunchReviewFlow`, which looks the service up again at that moment. Nothing ties that lookup to the service that was asked. `SetReviewService` only moves the new pointer into `TheService()` and leaves any open prompt as it is. The callback checks that the controller is alive through `self.Get()`, but it never checks that the prompt still stands.

The removal case is a real path, because `src/services/LocalServices.cpp` passes `nullptr` to `SetReviewService`, and so does a test. `LocalReview` answers through the service queue, so its answer can outlive the service object. Whether the queue is always emptied before the service is removed still has to be checked, but the controller should not depend on that order.

Take a click that opens prompt 1, followed by `SetReviewService(nullptr)` and then the ticket "local-review-1". Under the present lines `self.Get()` gives the live controller, the ticket is stored in `_playReviewInfo`, and the launch goes through a null `ReviewService()`. Under the new lines the service change has already set `m_open` to false, so the callback finds no waiting prompt and returns before it stores or launches anything. A further click then installs a `LocalReview` and opens prompt 2, whereas today that click installs the service but returns at `if (m_open) return;`.

Clearing `m_open` in `SetReviewService` is not enough by itself. Suppose service A is asked for prompt 1, service B replaces it, and a second click opens prompt 2. `m_open` is true again, so a late ticket from A would pass a check that looked at `m_open` alone, and it would be launched with B. The answer therefore has to say which prompt it belongs to. `m_opened` already goes up by one with every prompt, so its value after the increment serves as the prompt's number. Here A's callbacks carry 1 while `PromptsOpened()` gives 2, and they are dropped. The same comparison keeps a late `done` from the first flow from closing the second prompt.

A null check before the launch would be the smallest fix, but it covers only removal. The prompt would stay open for good unless that branch also cleared `m_open`, and a ticket from A would still reach B. Holding the service in a shared pointer captured by the callbacks would keep A alive to finish its flow, but `SetReviewService` takes a `std::unique_ptr`, and its callers pass one or `nullptr`. It would also leave the button blocked whenever the old service never answers. A separate counter of service changes would work too, but `m_opened` already tells prompts apart and the controller keeps it anyway.

The order inside `SetReviewService` matters. A service may answer its pending requests from its destructor, and the assignment to `TheService()` is what destroys the old one. Ending the prompt before that assignment means such an answer already finds the prompt closed. The default installation on a first click is unaffected, because it runs before `m_open` is set for the new prompt. When there is no live controller there is no prompt to end, and only the pointer changes.

The check lives in one small helper, since the ticket callback and the flow's `done` need the same three conditions: the controller is alive, a prompt is open, and its number matches. It uses the public `IsPromptOpen()` and `PromptsOpened()`, so the class declaration stays as it is. Two comments need to follow the new behaviour. The one at the top says a prompt is open until the flow answers, and the one inside `done` calls it the one place besides a failed request that reopens the button.

A test should use a service that holds its callbacks until told to answer. It should remove the service before the ticket arrives, then deliver the ticket and expect no launch, an unchanged `_playReviewInfo` and `IsPromptOpen()` false. A second case should replace A with B, click again, deliver A's ticket, and expect that B launches nothing and prompt 2 stays open. A third should replace A after its launch, open prompt 2 with B, call A's `done`, and expect prompt 2 still open until B's own `done` closes it.

@@ -1,8 +1,8 @@
 /*
  * Runs the rating prompt: a click asks the review service for a ticket, launches the flow with it,
- * and counts as open until the flow answers. One service is shared by the whole program, and a
- * LocalReview is put in place on the first click if none was set. LocalReview asks through the
- * advert presenter's dialog and answers through the service queue.
+ * and counts as open until the flow answers or the service is replaced. One service is shared by
+ * the whole program, and a LocalReview is put in place on the first click if none was set.
+ * LocalReview asks through the advert presenter's dialog and answers through the service queue.
  */
 #include "services/RateAppController.h"
 
@@ -17,6 +17,13 @@
 
 namespace horde {
 namespace {
+// The controller, while it still waits for an answer to this very prompt; null when it is gone,
+// or when the prompt has ended, whether or not a newer one is open by now.
+RateAppController* WaitingFor(const Handle<RateAppController>& self, int prompt) {
+    RateAppController* r = self.Get();
+    return r && r->IsPromptOpen() && r->PromptsOpened() == prompt ? r : nullptr;
+}
+
 std::unique_ptr<IReviewService>& TheService() {
     static std::unique_ptr<IReviewService> service;
     return service;
@@ -49,7 +56,13 @@
         finish(false); // nobody to ask: the flow ends unrated, as a dismissed one does
 }
 
-void RateAppController::SetReviewService(std::unique_ptr<IReviewService> service) { TheService() = std::move(service); }
+void RateAppController::SetReviewService(std::unique_ptr<IReviewService> service) {
+    // A prompt belongs to the service it was asked of, so it ends when that service goes. This
+    // comes first: an answer from the old service's destructor then finds the prompt closed.
+    if (RateAppController* live = Instance()) live->m_open = false;
+    TheService() = std::move(service);
+}
+
 IReviewService* RateAppController::ReviewService() { return TheService().get(); }
 
 // Matches exact counts: with {2, 6, 10} the sixth run prompts and the seventh does not. An empty
@@ -63,12 +76,13 @@
     if (!ReviewService()) SetReviewService(std::make_unique<LocalReview>());
     if (m_open) return; // one prompt at a time
     m_open = true;
-    ++m_opened;
+    const int prompt = ++m_opened; // the prompt's number, by which its answers are known
     // The answers may come after this component is destroyed; the handle then gives null and they
-    // are dropped, where a captured `this` would dangle.
+    // are dropped, where a captured `this` would dangle. They may also come after the service was
+    // replaced, with a newer prompt open; the number then differs and they are dropped too.
     Handle<RateAppController> self(this);
-    ReviewService()->RequestReviewFlow([self](std::optional<ReviewTicket> ticket) {
-        RateAppController* r = self.Get();
+    ReviewService()->RequestReviewFlow([self, prompt](std::optional<ReviewTicket> ticket) {
+        RateAppController* r = WaitingFor(self, prompt);
         if (!r) return;
         if (!ticket) {
             // A failed request ends the prompt with no message.
@@ -76,10 +90,11 @@
             return;
         }
         r->_playReviewInfo = ticket;
-        ReviewService()->LaunchReviewFlow(*ticket, [self] {
-            // Besides a failed request, this is the one place that reopens the button, so a
-            // service must call `done` however its flow ends.
-            if (RateAppController* c = self.Get()) c->m_open = false;
+        // The prompt is still open, so the service in place is the one that gave the ticket.
+        ReviewService()->LaunchReviewFlow(*ticket, [self, prompt] {
+            // While the service stays in place, only this or a failed request reopens the button,
+            // so a service must call `done` however its flow ends.
+            if (RateAppController* c = WaitingFor(self, prompt)) c->m_open = false;
         });
     });
 }
